The banded motion searches hand work to the SMP task pool in cases where they should not. A slice whose `parallel` switch is off still has its bands posted to the pool. A slice with too few rows for its band count also posts tasks for bands that contain no rows.

Bands should run on the calling thread when `parallel` is 0, and the pool should receive only bands that have rows, and only when at least two do. Motion vectors and band starts must stay exactly as they are. This matters because needless pool tasks cost wake-ups that other slices could use.

`RunSearchTasks` fills one `SmpTask` per band and ends with an unconditional `SmpRunAndWait(tasks, uint32_t(bands))`. It looks neither at the slice's wish to use the pool nor at whether a band contains anything to search. The coarse 8x8 pass and the 32-row band search call the same function, so whatever it does wrong, all three passes do wrong.

The first problem is the `parallel` field of `CSlice`, which is documented as the switch that runs band work on the task pool. Nothing in `RunSearchTasks` reads it. In `RunBlockSearch` the band count comes from `Workers()` alone, and every count other than 1 leads to `RunSearchTasks`. A slice with `parallel` at 0 and four workers therefore posts its bands as if the switch were on.

The second problem is empty bands. The split takes its band count from the workers and not from the rows, so a low slice gets bands whose start equals their end. Two rows in four bands give the starts 0, 0, 1, 1, 2. The present loop turns these into four tasks with the row ranges 0 to 0, 0 to 1, 1 to 1 and 1 to 2. Two of the four have no rows, yet each is queued, picked up by a worker and waited for.

With the new loop the same starts give two tasks, 0 to 1 and 1 to 2. They go to the pool when `parallel` is set, and run one after the other on the calling thread when it is 0. With the starts 0, 0, 1 only one band has rows. Today this means two pool tasks and a copy of the cluster map. `RunBlockSearch` will instead call `SearchBand16` directly over row 0, with no copy and no task.

The obvious alternative for `parallel` is to treat a slice with the switch off as having one worker, so that it gets a single band. I don't want that, because it would change the vectors. A band reads records outside its rows from the copy taken before the pass, whereas a single band reads rows it has already searched from the live map. The candidates next to a band edge would differ, and so could the coded frame. The switch should decide where the work runs and not what it produces.

I therefore keep the bands and the boundary copy and change only the thread. The existing comment in `RunSearchTasks` already says that the result does not hang on the timing of the bands, because each one reads its neighbours as the pass found them. Running them in array order is simply one possible timing, so the result is the same. I extend that comment to say that the thread does not matter either.

For empty bands, the alternative is to have the split return fewer bands. Its contract is documented as one, two or four bands by worker count, a test calls `BlockSearchBands` directly, and the 32-row pass uses `SplitSearchRows` as well. Changing the count or the starts would alter what all of them receive. Leaving the split alone and skipping empty bands when the tasks are built keeps that contract. A comment on the split will say that such bands can occur and that the runners skip them.

On the calling thread I use `SmpExecute` with `postSemaphore` false instead of calling the callback by hand. It is the task framework's own way to run one task, it stores the callback's result in the task, and no semaphore is involved. The tasks are then filled in one way for both paths, and only the last step differs.

`RunBlockSearch` needs its own small change because it already has a direct path for one band. Its test is `bands == 1`, which misses the case where several bands exist but only one has rows. That band necessarily covers the whole slice, since the bands follow one another from the first row to the last. It has no neighbour records outside its rows, so passing `nullptr` as the boundary cannot change what it reads. Counting the bands that have rows covers both situations with one condition.

The other passes may still reach `RunSearchTasks` with a single band that has rows. That band runs on the calling thread too, because there is nothing to run beside it. I keep the boundary copy there, as the function promises its callbacks a copy of the map. If no band has rows, the loop on the calling thread has zero tasks and the pool is never asked to wait for none.

One consequence has to be checked before this goes in: a slice that has several workers but leaves `parallel` at 0 will now search on one thread. That is what the field says, but if the encoder's set-up forgets to turn the switch on, the search would lose its parallelism without any visible error. The set-up probably sets it alongside the worker count, and that is worth confirming.

A test should run the 16x16 pass on equal slices with four workers, once with `parallel` at 1 and once at 0, and compare the cluster map and the block map byte for byte. A second test should call `RunSearchTasks` with the starts 0, 0, 1, 1, 2 and a callback that records its row range and thread. It should see exactly two calls, and with `parallel` at 0 both should come from the calling thread in row order. The starts that `BlockSearchBands` returns should stay pinned as they are.

@@ -1,5 +1,7 @@
 // The search flags of a P or R frame from the slice's search-complexity number, and the
-// runner of the 16x16 pass over row bands of the slice.
+// runner of the 16x16 pass over row bands of the slice. Bands go to the task pool only where
+// the slice's parallel switch is on and at least two of them have rows; else they run on the
+// calling thread.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,32 @@
                    intptr_t, intptr_t) {
   CSlice* s = reinterpret_cast<CSlice*>(slice);
   return SearchBand16(s, int(firstRow), int(endRow), s->target, 0, reinterpret_cast<const MvRecord*>(boundary));
+}
+
+// A band without rows has nothing to search; a slice with fewer rows than bands has such bands.
+bool BandHasRows(const int* starts, int band) {
+  return starts[band] < starts[band + 1];
+}
+
+int CountBandsWithRows(const int* starts, int bands) {
+  int count = 0;
+  for (int i = 0; i < bands; ++i) {
+    if (BandHasRows(starts, i)) ++count;
+  }
+  return count;
+}
+
+// Whether the tasks of a pass go to the task pool: the slice allows it and there is more than
+// one to run at a time.
+bool UsesTaskPool(const CSlice& slice, int taskCount) {
+  return slice.parallel != 0 && taskCount >= 2;
+}
+
+// Runs the tasks on the calling thread, in array order; no semaphore is touched.
+void RunTasksInline(SmpTask* tasks, int count) {
+  for (int i = 0; i < count; ++i) {
+    SmpExecute(tasks[i], false);
+  }
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
   return effortAllowed != 0 ? searchComplexity : std::min(searchComplexity, kEffortCappedSearchMode);
 }
 
+// The band count follows the workers alone, so few rows leave some bands empty: two rows in
+// four bands give the starts 0, 0, 1, 1, 2. The runners below skip the bands without rows.
 int SplitSearchRows(int rows, int firstQuarterEnd, int workers, int starts[kMaxSearchBands + 1]) {
   if (workers < 2) {
     starts[0] = 0;
@@ -79,22 +109,30 @@
 void RunSearchTasks(CSlice* slice, SmpCallback callback, const int* starts, int bands, intptr_t argument,
                     bool blockMap) {
   // Bands read their neighbours' records as the pass found them: a band never sees what
-  // another is writing at the same time, and the result does not hang on their timing.
+  // another is writing at the same time, and the result hangs neither on their timing nor on
+  // the thread that runs them.
   MvRecord* boundary = reinterpret_cast<MvRecord*>(slice->workAreas[1]);
   const size_t records = blockMap ? size_t(slice->width / kBlockSide) * size_t(slice->height / kBlockSide)
                                   : size_t(slice->MacroblockRows()) * size_t(slice->MacroblockColumns());
   static_assert(size_t(kWorkAreaBytes) >= size_t(kMaxSliceWidth / 8) * size_t(kMaxSliceHeight / 8) * sizeof(MvRecord));
   std::memcpy(boundary, blockMap ? slice->blockMap : slice->clusterMap, records * sizeof(MvRecord));
   SmpTask tasks[kMaxSearchBands];
+  int taskCount = 0;
   for (int i = 0; i < bands; ++i) {
-    tasks[i].callback = callback;
-    tasks[i].args[0] = intptr_t(slice);
-    tasks[i].args[1] = starts[i];
-    tasks[i].args[2] = starts[i + 1];
-    tasks[i].args[3] = intptr_t(boundary);
-    tasks[i].args[4] = argument;
+    if (!BandHasRows(starts, i)) continue;
+    SmpTask& task = tasks[taskCount++];
+    task.callback = callback;
+    task.args[0] = intptr_t(slice);
+    task.args[1] = starts[i];
+    task.args[2] = starts[i + 1];
+    task.args[3] = intptr_t(boundary);
+    task.args[4] = argument;
   }
-  SmpRunAndWait(tasks, uint32_t(bands));
+  if (UsesTaskPool(*slice, taskCount)) {
+    SmpRunAndWait(tasks, uint32_t(taskCount));
+  } else {
+    RunTasksInline(tasks, taskCount);
+  }
 }
 
 void RunBlockSearch(CSlice* slice, const ZemlPictureSet& prediction, int overlap) {
@@ -104,7 +142,8 @@
   } else {
     int starts[kMaxSearchBands + 1];
     const int bands = BlockSearchBands(slice->height, slice->Workers(), starts);
-    if (bands == 1) {
+    // The only band with rows covers the whole slice: no other band's records to copy for it.
+    if (CountBandsWithRows(starts, bands) < 2) {
       SearchBand16(slice, 0, rows, prediction, 0, nullptr);
     } else {
       RunSearchTasks(slice, SearchBandTask, starts, bands, 0);
